`BuildToolPictures` sets up its two image lists with the same code written twice, and mixes in the details of how the disabled pictures are made. Have the setup of a picture list stated once, and let the function read as a short sequence of steps. The tool bar must look and behave exactly as now, with the same component names, sizes and image order.

`BuildToolPictures` creates `ImageList1` and `ImageList2` in the same two steps: `new TImageList(this, PictureSize, PictureSize)`, then `SetName`. The two lists have to agree in size, because the second holds the disabled form of the pictures in the first. Today that agreement rests on two statements far apart in the function. The second list also brings its fill loop and a three-line comment on why greyed pictures are used, so a detail of picture making sits in the middle of code that otherwise just wires up the tool bar.

I will put the shared steps into a file-local function, `NewPictureList`, which takes the owner and the component name and returns an empty list of `PictureSize` by `PictureSize`. A second one, `NewDisabledList`, builds on it: it takes the finished list and adds `DisabledPicture` of each image in order. The comment on the greyed look moves there, next to the code it explains. Both belong in the unnamed namespace, since they need nothing from the form except an owner, and so the class declaration stays as it is. I could instead fill both lists in one loop over the buttons, but `AddResource` answers -1 when a picture is missing, and that loop would then need a special case. Copying from the finished list avoids this, as the present loop already does.

Two examples show that the result is the same. Suppose `ImageList1` holds three images. The present loop runs `i` from 0 to 2 and adds `DisabledPicture(ImageList1->GetImage(i))` each time, so `ImageList2` ends with three images, and index 2 is the grey form of image 2. The new loop runs over the same `Count()` and calls `AddImage` in the same order, so index 2 is the same picture. If `ImageList1` is empty, neither loop body runs, and in both cases `ImageList2` exists, is named and has a count of 0.

The order of the steps matters in one place: `NewDisabledList` has to run after the buttons' pictures have been added, otherwise it would copy an incomplete list. Its call therefore stays where the second list is built now, between `SetImages` and `SetDisabledImages`. The one difference in sequence is that the `ImageList2` member is assigned once the list is full rather than before it is filled. Nothing in the loop reads that member, so this has no effect. Ownership does not change either, because `this` is passed on as the owner of both lists.

No caller has to change: the main window still calls `BuildToolPictures()` without arguments. A test should pin down that, after the form is built, the lists are named `ImageList1` and `ImageList2`, that both have the same width, height and `Count()`, and that `ToolBar1` returns them from `Images()` and `DisabledImages()`. Comparing one image of `ImageList2` with the greyed image at the same index of `ImageList1` would also guard the order.

@@ -31,11 +31,27 @@
     return out;
 }
 
+// A new list for tool pictures, still empty, owned by Owner.
+TImageList* NewPictureList(TComponent* Owner, const String& Name) {
+    TImageList* list = new TImageList(Owner, PictureSize, PictureSize);
+    list->SetName(Name);
+    return list;
+}
+
+// A new list of Pictures as disabled buttons show them, each at its own
+// index: in light greys, its shape and inner lines still there to recognise
+// it by (a plain relief of the picture's outline leaves only a grey blob of
+// most of them).
+TImageList* NewDisabledList(TComponent* Owner, const String& Name, const TImageList& Pictures) {
+    TImageList* list = NewPictureList(Owner, Name);
+    for (int i = 0; i < Pictures.Count(); ++i) list->AddImage(DisabledPicture(Pictures.GetImage(i)));
+    return list;
+}
+
 }  // namespace
 
 void TFormMain::BuildToolPictures() {
-    ImageList1 = new TImageList(this, PictureSize, PictureSize);
-    ImageList1->SetName(QStringLiteral("ImageList1"));
+    ImageList1 = NewPictureList(this, QStringLiteral("ImageList1"));
     const struct {
         TToolButton* Button;
         TToolPicture Picture;
@@ -51,12 +67,7 @@
         p.Button->SetParentShowHint(true);
     }
     ToolBar1->SetImages(ImageList1);
-    // A disabled button shows its own picture in light greys, its shape and
-    // inner lines still there to recognise it by (a plain relief of the
-    // picture's outline leaves only a grey blob of most of them).
-    ImageList2 = new TImageList(this, PictureSize, PictureSize);
-    ImageList2->SetName(QStringLiteral("ImageList2"));
-    for (int i = 0; i < ImageList1->Count(); ++i) ImageList2->AddImage(DisabledPicture(ImageList1->GetImage(i)));
+    ImageList2 = NewDisabledList(this, QStringLiteral("ImageList2"), *ImageList1);
     ToolBar1->SetDisabledImages(ImageList2);
     // The check box stands after the last button, centred on the row.
     const TToolButton* last = TB_Meter;
